The inspection report tests claim that a CSV and its PDF sit beside each other and never replace another file, and that records, reports and setup sheets are checked against the log. Much of that is only assumed. Please cover a PDF requested alone, a name taken in one format only, the survival of earlier reports, and a record path written twice. Reported digests should match the files on disk. Verification should also be tested on the CSV, on a restored CSV, on a changed setup sheet, and on a log that was altered afterwards, because that evidence is why the log exists.

The header comment of this test file promises that a CSV and a PDF are written beside each other and never over another file. It also promises that records, reports and setup sheets are checked against the log. When I compare the assertions with those promises, several of them stop one step short. A regression in report naming or in verification could therefore pass unnoticed, and these files serve as evidence about a measured part.

Naming is the first gap. The present sequence writes the CSV alone, then both files, then both again, and then switches to inches. After the switch it expects `bracket-2.csv` and `bracket-2.pdf`, with neither marked as kept. It does not look at `bracket.csv` or `bracket.pdf` again. A writer that returned the right new names but damaged the first pair would still pass.

I want to take the digests of the first pair before the inch write and compare the files on disk with them afterwards. Then I repeat both variants. The inch report should be kept as `bracket-2`, and the metric report should be kept as `bracket`. This follows from the description of `irep_write`, which takes the first name that is free or already holds the same bytes.

The inch case also changes both formats at once, so it does not show what happens when only one of the two names is occupied. I set that up directly: `bracket.csv` contains "other" and `bracket-2.pdf` contains "other". If each format chose its own name, the result would be `bracket-2.csv` beside `bracket.pdf`, which is a mismatched pair. With one name for both files, the first name is blocked by the CSV and the second by the PDF, so both files must become `bracket-3`. Both foreign files must still read "other" afterwards.

The `kinds` argument is a bit mask, but its comment in the fixture explains only the values 1 and 3. The value 2 asks for the PDF alone and deserves a case of its own. The CSV path must be empty, no `bracket.csv` may appear in the folder, and the PDF must start with the usual `%PDF-` signature. After its audit entry is written, the PDF must also be found in the log without a CSV beside it. The fixture comment should then mention the value 2 as well.

The sizes and digests in `irep_files_t` are the next weak point. The present lines compare `csv_bytes` with the size on disk, but they do not hash the CSV at that place. A wrong `csv_sha256` with the right size would pass there. I add a small fixture helper that reads a file and returns its SHA-256 through `sha256_hex`, and I use it for the CSV and the PDF. Hashing the bytes on disk is better than trusting the returned field, because that field is the thing under test.

In the refusal test, every name from `x.csv` to `x-999.csv` holds other text, and the write reports that no name is free. That shows the failure but not the recovery. Once `x-2.csv` is deleted, the same call should succeed, return `x-2.csv`, and leave `x.csv` as it was. I choose `x-2` and not `x-999` because the existing refusal does not prove exactly where the search stops, while `bracket-2` already shows that the suffix 2 is a candidate.

For records, `irep_record_write` is declared to require a path that does not exist yet. The present test writes the record once and moves on. I add a second call with the two bytes `{}` at the same path and expect 0, and then I expect the file to equal the original record text. The second call gets its own digest buffer, because `sha` is still needed for the audit entry and must not depend on what a refused write does to its output. I do not check the wording of the refusal, since the header does not state it.

Verification currently confirms the intact PDF and then checks a CSV with one flipped bit. The intact CSV is not verified first, so "not found" would also result if the CSV digest had never been logged. Verifying the CSV before the damage removes that ambiguity: it must be found, with the message "Inspection report of bracket written" and its own digest. I also read the audit entry and expect the record digest and both file digests in it, because this is the first place where a CSV and a PDF are both freshly written before a single entry.

After the bit is flipped, the present lines expect `found` to be false and the chain text to be filled in. I add that the reported digest is the one of the damaged file, that it differs from `f.csv_sha256`, and that the chain is still whole, because only the report changed and not the log. Applying `^= 1` to the same byte a second time restores the original contents exactly. The file must then be found again, which shows that the verdict depends on the bytes and not on the file having been rewritten.

The largest gap is the log itself. The assertions on `chain_whole` expect true, so a verifier that always returned true would satisfy them. I write a CSV report, flush the log and check that the chain is whole. Then I change "Inspection report of bracket written" to "Inspection report of housing written" in the log on disk. The digest in the entry stays, so the file should still be found, but the entry no longer matches its hash and `chain_whole` must be false. The chain text must also differ from the earlier verdict, without fixing its wording.

To alter the log I scan the `logs` folder with `opendir` instead of building a day file's name, because the exact name is not stated and a run near midnight could produce two files. "bracket" and "housing" both have seven letters, so the line keeps its length and remains valid JSON. The test also requires that at least one file was changed. Otherwise a scan that matched nothing would leave a confusing failure further down. Changing the message and not the digest matters, since a changed digest would only repeat the "not found" case.

The setup sheet test ends once the sheet is found. I also check its message, "Setup sheet of s written", and its digest. Then I write the same 35-byte page with a newline appended, which makes 36 bytes. The verification call must still return 1, because the file can be read, but it must no longer find an entry.

All of this stays within the tests and relies on functions the headers already declare, plus `<dirent.h>` for the folder scan. The existing assertions keep their meaning and none is loosened. The inferences that remain are that a report pair shares one name and that the chain check covers the message text. I consider both well supported by the descriptions of `irep_write` and the audit log, and they are the properties that these tests should pin down.

@@ -1,10 +1,12 @@
 // Inspection report files: CSV and PDF written beside each other and never over another file,
-// kept when identical, their audit entry, and records, reports and setup sheets checked against the log.
+// kept when identical, their audit entry, and records, reports and setup sheets checked against the log,
+// also when the file or the log was altered afterwards.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,9 +47,9 @@
             EXPECT_EQ(system(cmd.c_str()), 0);
         }
     }
-    // kinds is a bit mask: 1 writes the CSV alone, leaving f.pdf empty, and 3 writes the CSV and
-    // the PDF. Every report is named "bracket" in out. err must hold 256 chars, since that size is
-    // passed on.
+    // kinds is a bit mask: 1 writes the CSV alone, leaving f.pdf empty, 2 writes the PDF alone,
+    // leaving f.csv empty, and 3 writes both. Every report is named "bracket" in out. err must hold
+    // 256 chars, since that size is passed on.
     int write(int kinds, bool inch, irep_files_t *f, char *err)
     {
         irep_opts_t o = {};
@@ -72,6 +74,34 @@
         jb_free(&d);
         return s;
     }
+    // The SHA-256 of the file as it stands on disk, in hex.
+    static std::string digest(const std::string &path)
+    {
+        const std::string bytes = read_file(path);
+        char sha[65];
+        sha256_hex(bytes.data(), bytes.size(), sha);
+        return sha;
+    }
+    // Replaces the first occurrence of `from` in each log file by `to`, and returns how many files
+    // were changed. Both texts should have the same length, so that the other lines stay in place.
+    int alter_log(const std::string &from, const std::string &to)
+    {
+        const std::string logs = dir + "/logs";
+        int changed = 0;
+        DIR *d = opendir(logs.c_str());
+        if (!d) return 0;
+        while (dirent *e = readdir(d)) {
+            const std::string path = logs + "/" + e->d_name;
+            std::string text = read_file(path);
+            const size_t at = text.find(from);
+            if (at == std::string::npos) continue;
+            text.replace(at, from.size(), to);
+            write_file(path, text);
+            changed++;
+        }
+        closedir(d);
+        return changed;
+    }
 };
 
 // First the CSV alone gives bracket.csv, newly written. With kinds 3 the same CSV is kept while
@@ -85,8 +115,9 @@
     EXPECT_EQ(std::string(f.csv), out + "/bracket.csv");
     EXPECT_STREQ(f.pdf, "");
     EXPECT_FALSE(f.csv_kept);
-    // csv_bytes is the size of the file as it stands on disk.
+    // csv_bytes and csv_sha256 are the size and the digest of the file as it stands on disk.
     EXPECT_EQ(read_file(f.csv).size(), f.csv_bytes);
+    EXPECT_EQ(digest(f.csv), std::string(f.csv_sha256));
     // audit_flush makes the entry visible to audit_query. The data carries the record's name and
     // the digest passed in, a csv object, and no "pdf" member when no PDF was written.
     irep_audit_report("bracket", "feed", &f, nullptr, nullptr);
@@ -98,6 +129,9 @@
     ASSERT_EQ(write(3, false, &f, err), 1) << err;
     EXPECT_TRUE(f.csv_kept);
     EXPECT_FALSE(f.pdf_kept);
+    const std::string csv = digest(f.csv), pdf = digest(f.pdf);
+    EXPECT_EQ(read_file(f.pdf).size(), f.pdf_bytes);
+    EXPECT_EQ(pdf, std::string(f.pdf_sha256));
     ASSERT_EQ(write(3, false, &f, err), 1) << err;
     EXPECT_TRUE(f.csv_kept && f.pdf_kept);
     EXPECT_EQ(std::string(f.pdf), out + "/bracket.pdf");
@@ -105,6 +139,50 @@
     EXPECT_EQ(std::string(f.csv), out + "/bracket-2.csv");
     EXPECT_EQ(std::string(f.pdf), out + "/bracket-2.pdf");
     EXPECT_FALSE(f.csv_kept || f.pdf_kept);
+    // The first pair is untouched, and each variant is kept under its own name when repeated.
+    EXPECT_EQ(digest(out + "/bracket.csv"), csv);
+    EXPECT_EQ(digest(out + "/bracket.pdf"), pdf);
+    ASSERT_EQ(write(3, true, &f, err), 1) << err;
+    EXPECT_EQ(std::string(f.csv), out + "/bracket-2.csv");
+    EXPECT_TRUE(f.csv_kept && f.pdf_kept);
+    ASSERT_EQ(write(3, false, &f, err), 1) << err;
+    EXPECT_EQ(std::string(f.csv), out + "/bracket.csv");
+    EXPECT_TRUE(f.csv_kept && f.pdf_kept);
+}
+
+// Without a CSV asked for, none is written, and the PDF alone is found in the log.
+TEST_F(IrepFiles, WritesThePdfAlone)
+{
+    irep_files_t f;
+    char err[256] = "";
+    ASSERT_EQ(write(2, false, &f, err), 1) << err;
+    EXPECT_STREQ(f.csv, "");
+    EXPECT_EQ(std::string(f.pdf), out + "/bracket.pdf");
+    EXPECT_FALSE(f.pdf_kept);
+    EXPECT_EQ(read_file(f.pdf).rfind("%PDF-", 0), 0u);
+    struct stat st;
+    EXPECT_NE(stat((out + "/bracket.csv").c_str(), &st), 0);
+    irep_audit_report("bracket", "feed", &f, nullptr, nullptr);
+    irep_check_t c;
+    ASSERT_EQ(irep_verify(f.pdf, &c, err, sizeof err), 1) << err;
+    EXPECT_TRUE(c.found);
+}
+
+// A name taken in one format only is taken for both: the first is blocked by its CSV, the second
+// by its PDF, so the pair goes to the third.
+TEST_F(IrepFiles, MovesThePairWhenOneFileIsInTheWay)
+{
+    irep_files_t f;
+    char err[256] = "";
+    mkdir(out.c_str(), 0700);
+    write_file(out + "/bracket.csv", "other");
+    write_file(out + "/bracket-2.pdf", "other");
+    ASSERT_EQ(write(3, false, &f, err), 1) << err;
+    EXPECT_EQ(std::string(f.csv), out + "/bracket-3.csv");
+    EXPECT_EQ(std::string(f.pdf), out + "/bracket-3.pdf");
+    EXPECT_FALSE(f.csv_kept || f.pdf_kept);
+    EXPECT_EQ(read_file(out + "/bracket.csv"), "other");
+    EXPECT_EQ(read_file(out + "/bracket-2.pdf"), "other");
 }
 
 TEST_F(IrepFiles, Refusals)
@@ -129,6 +207,11 @@
     EXPECT_EQ(irep_write("{}", 2, "x", out.c_str(), 1, nullptr, &f, err, sizeof err), 0);
     EXPECT_EQ(std::string(err), "no free name for the report in " + out);
     EXPECT_STREQ(f.csv, "");
+    // Once one of the names is free again, the same call takes it.
+    ASSERT_EQ(remove((out + "/x-2.csv").c_str()), 0);
+    EXPECT_EQ(irep_write("{}", 2, "x", out.c_str(), 1, nullptr, &f, err, sizeof err), 1) << err;
+    EXPECT_EQ(std::string(f.csv), out + "/x-2.csv");
+    EXPECT_EQ(read_file(out + "/x.csv"), "other");
     irep_check_t c;
     // A path that cannot be read is refused, and so is a folder.
     EXPECT_EQ(irep_verify((dir + "/none").c_str(), &c, err, sizeof err), 0);
@@ -143,6 +226,11 @@
     std::string path = dir + "/bracket.json";
     mkdir(dir.c_str(), 0700);
     ASSERT_EQ(irep_record_write(path.c_str(), record.data(), record.size(), sha, err, sizeof err), 1) << err;
+    EXPECT_EQ(digest(path), std::string(sha));
+    // A record is written once: a second write to its path is refused and changes nothing.
+    char again[65] = "";
+    EXPECT_EQ(irep_record_write(path.c_str(), "{}", 2, again, err, sizeof err), 0);
+    EXPECT_EQ(read_file(path), record);
     ASSERT_EQ(write(3, false, &f, err), 1) << err;
     // The report's audit entry records the PDF's and the CSV's digests with the actor "tester";
     // the verification below looks the files up by those digests.
@@ -157,6 +245,16 @@
     EXPECT_STREQ(c.msg, "Inspection report of bracket written");
     EXPECT_STREQ(c.sha256, f.pdf_sha256);
     EXPECT_TRUE(c.chain_whole) << c.chain;
+    // The CSV is found by its own digest, in the same entry.
+    ASSERT_EQ(irep_verify(f.csv, &c, err, sizeof err), 1) << err;
+    EXPECT_TRUE(c.found);
+    EXPECT_STREQ(c.msg, "Inspection report of bracket written");
+    EXPECT_STREQ(c.sha256, f.csv_sha256);
+    audit_flush();
+    const std::string data = newest("program.inspection_report");
+    EXPECT_NE(data.find(std::string("\"record_sha256\":\"") + sha + "\""), std::string::npos) << data;
+    EXPECT_NE(data.find(f.csv_sha256), std::string::npos) << data;
+    EXPECT_NE(data.find(f.pdf_sha256), std::string::npos) << data;
     // Only the report names the record so far: its "record_sha256" stands in.
     ASSERT_EQ(irep_verify(path.c_str(), &c, err, sizeof err), 1);
     EXPECT_TRUE(c.found);
@@ -175,6 +273,37 @@
     ASSERT_EQ(irep_verify(f.csv, &c, err, sizeof err), 1);
     EXPECT_FALSE(c.found);
     EXPECT_NE(c.chain[0], 0);
+    // The digest is that of the damaged file, and the log itself is still whole.
+    EXPECT_EQ(digest(f.csv), std::string(c.sha256));
+    EXPECT_STRNE(c.sha256, f.csv_sha256);
+    EXPECT_TRUE(c.chain_whole) << c.chain;
+    // With the bit flipped back the file is the logged one again.
+    csv[csv.size() / 2] ^= 1;
+    write_file(f.csv, csv);
+    ASSERT_EQ(irep_verify(f.csv, &c, err, sizeof err), 1) << err;
+    EXPECT_TRUE(c.found);
+    EXPECT_STREQ(c.sha256, f.csv_sha256);
+}
+
+// An entry whose message was changed on disk still names the report's digest, so the report is
+// found, but the chain no longer checks whole.
+TEST_F(IrepFiles, TellsWhenTheLogWasAltered)
+{
+    irep_files_t f;
+    char err[256] = "";
+    ASSERT_EQ(write(1, false, &f, err), 1) << err;
+    irep_audit_report("bracket", "feed", &f, "tester", nullptr);
+    audit_flush();
+    irep_check_t c;
+    ASSERT_EQ(irep_verify(f.csv, &c, err, sizeof err), 1) << err;
+    EXPECT_TRUE(c.found);
+    EXPECT_TRUE(c.chain_whole) << c.chain;
+    const std::string whole = c.chain;
+    ASSERT_GT(alter_log("Inspection report of bracket written", "Inspection report of housing written"), 0);
+    ASSERT_EQ(irep_verify(f.csv, &c, err, sizeof err), 1) << err;
+    EXPECT_TRUE(c.found);
+    EXPECT_FALSE(c.chain_whole) << c.chain;
+    EXPECT_NE(std::string(c.chain), whole);
 }
 
 TEST_F(IrepFiles, VerifiesSetupSheets)
@@ -195,7 +324,14 @@
     ASSERT_EQ(irep_verify(sheet.c_str(), &c, err, sizeof err), 1) << err;
     EXPECT_TRUE(c.found);
     EXPECT_STREQ(c.act, "program.setup_sheet");
+    EXPECT_STREQ(c.msg, "Setup sheet of s written");
+    EXPECT_STREQ(c.sha256, sha);
     EXPECT_TRUE(c.chain_whole) << c.chain;
+    // One byte more, and no entry names the sheet.
+    write_file(sheet, html + "\n");
+    ASSERT_EQ(irep_verify(sheet.c_str(), &c, err, sizeof err), 1) << err;
+    EXPECT_FALSE(c.found);
+    EXPECT_STRNE(c.sha256, sha);
 }
 
 }   // namespace
